Two writers that update the same INI file at nearly the same moment can lose a change. `writeString` reads the whole file, sets one key and saves everything, so if another `writeString` call or a document `save` lands in between, the later save puts the older content back without any error. Overlapping `writeString` calls, from threads or from separate processes using this code, should keep each other's keys, and a `save` should not be overwritten from a copy read before it. No extra file should stay behind, and where writers cannot be made to wait, writing should still work as it does today.

`writeString` does three things in a row: it loads the file, changes the document in memory and calls `doc.save(file, access)`. Nothing connects the load to the save. The temporary file and the rename guarantee that a reader sees a complete file, but they say nothing about whether the content being renamed into place is still based on the latest version. That is a classic lost update, and it is silent because both calls return normally.

Take a file with `[A]`, `j=1` and `m=1`. Process P calls `writeString` for `j` with the value `2`, and process Q does the same for `m` with the value `3`. Under the present lines both can load `j=1` and `m=1` before either saves. If P saves first and Q second, the file ends with `j=1` and `m=3`, and P's value is gone. With the new lines, Q waits before its load until P has finished, then reads `j=2` and `m=1`, and leaves `j=2` and `m=3`.

The need is real in this program, because several parts of it write settings through this interface. Some use `writeString` for a single key, while the token and login settings save a whole document. So I want `save` to take part too: if it ignored the lock, it could still land between another writer's load and that writer's rename, and its content would be overwritten from the older copy.

The lock cannot sit on the INI file itself. Every save renames a new file over the target, so the name soon points at a different inode. A writer that waited on the old inode would be granted a lock on a file that no longer has that name, while a third writer locks the new one. A separate lock file would avoid this, but it would stay beside the INI file or need its own delicate cleanup. The directory is the stable object here: renaming a file inside it does not replace it, and `flock` accepts a descriptor opened on it with `O_RDONLY`.

I prefer `flock` to a mutex because the writers may be separate processes, and to `fcntl` record locks because those belong to the process and would not separate two threads. Each `WriteLock` opens the directory itself, so two threads hold distinct open file descriptions and exclude each other just as two processes do. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale to clean up.

Links need care. A save through a link replaces the file that the link points to, so a writer using the link and a writer using the real path have to meet at the same directory. `WriteLock` therefore passes the path through `weakly_canonical` before it takes the parent. A bare relative name for a file that does not exist yet can come back without a parent, and in that case the directory to lock is `.`.

The lock is not reentrant. If `writeString` held it and then called `doc.save`, which takes it as well, the second `flock` would wait for the first one in the same thread forever. I therefore move the body of `save` into an internal `replaceFile`, which receives the finished text and takes no lock. `save` becomes the lock plus that call, and `writeString` takes the lock before its load and calls `replaceFile` directly. The body needs the document only for `text()`, so passing the content as a parameter is enough and the class declaration stays as it is.

Failure to lock must not become a failure to write. The directory may lack read permission, may not exist, or may be on a file system that refuses this kind of lock. In each of these cases the constructor gives up quietly and the write goes on as it does today. Throwing there would break setups that work now, and it would also replace the existing error texts. With a missing directory, for example, the error still comes from the code in `replaceFile`, with its "No se pudo escribir el archivo" prefix. An `EINTR` from `flock` is different: it is only a signal, so the call is retried.

The wait has no time limit. The lock is held for one load and one save at most, and a limit would bring back the lost update exactly when the disk is slow. The cost is that writers of different files in one directory also take turns, which is acceptable for settings that probably change rarely. Readers take no lock, because the rename already gives them either the old file or the new one.

The destructor calls `flock` with `LOCK_UN` before closing. Closing alone would normally release the lock, but a child forked by another thread holds a copy of the descriptor until it executes a program, and the lock would live as long as that copy. Because the release is in a destructor, it also happens when `doc.write` rejects a name or `replaceFile` throws.

This does not merge documents. Code that loads an `IniDocument`, keeps it for a while and then saves it still writes what it holds, including keys that have changed on disk since its load. `save` cannot know which lines its caller meant to change, so the guarantee covers the read inside `writeString` and the replacement inside `save`, and the comments should say no more than that.

A test should start two threads that each write many different keys to one file with `writeString`, and then check that every key is present and that the directory holds only that file. A second case should do the same with one thread going through a link in another directory, which pins down the path resolution. A third should write into a directory that does not exist and expect the same `std::runtime_error` as today. A plain `save` followed by `writeString` in one thread is also worth having, since it would hang if the lock were not released.

@@ -3,14 +3,17 @@
  * those lines, so any line not edited goes back out byte for byte. parse splits text into lines
  * and load feeds a file's bytes to it. find and write walk the lines, tracking whether the current
  * header names the wanted section. text joins the lines with CRLF, and save writes that text to a
- * temporary file that is renamed over the target. Names and values cross the API as UTF-8 and are
- * converted to Latin-1 before being compared or stored; matching folds case on the Latin-1 bytes.
+ * temporary file that is renamed over the target. save and writeString hold a lock on the target's
+ * directory while they work, so writers that use this code take turns. Names and values cross the
+ * API as UTF-8 and are converted to Latin-1 before being compared or stored; matching folds case on
+ * the Latin-1 bytes.
  */
 #include "platform/ini/ini_file.h"
 
 #include "platform/text/latin1.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +123,41 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Makes the writers of a file take turns, across threads and processes, for as long as it lives.
+// The lock is on the directory: each save renames a new file over the target, so a lock on the file
+// itself would stay with the replaced one, and a separate lock file would be left behind.
+// It is not reentrant: a second WriteLock for the same directory waits even in the same thread.
+class WriteLock {
+public:
+    // When the directory cannot be locked (no read permission, a file system without flock), the
+    // write goes on without the lock; a real problem with the path is reported by the load or save.
+    explicit WriteLock(const std::filesystem::path& file) {
+        std::error_code ec;
+        // A link is followed, so writers using the link and the real path lock the same directory.
+        const auto target = std::filesystem::weakly_canonical(file, ec);
+        if (ec) return;
+        const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // A wait interrupted by a signal is resumed; any other failure leaves the write unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child just forked may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -241,7 +279,10 @@
     return out;
 }
 
-void IniDocument::save(const std::filesystem::path& file, FileAccess access) const {
+namespace {
+
+// Puts content in place of file. It takes no lock itself; the caller holds the WriteLock.
+void replaceFile(const std::filesystem::path& file, const std::string& content, FileAccess access) {
     const auto fail = [&](const std::string& why) {
         return std::runtime_error("No se pudo escribir el archivo " + file.string() + ": " + why);
     };
@@ -283,7 +324,6 @@
     // The mode given to open is reduced by the umask, so fchmod sets the exact mode; otherwise a
     // kept 0666 would become 0644 under umask 022.
     if (mode && ::fchmod(fd, *mode) != 0) throw abandon(errnoText());
-    const auto content = text();
     for (size_t done = 0; done < content.size();) {
         // write may accept fewer bytes than asked, so the loop resumes from done until every byte
         // is written.
@@ -313,6 +353,14 @@
     }
 }
 
+}  // namespace
+
+// The lock keeps this save from landing between the read and the save of a writeString elsewhere.
+void IniDocument::save(const std::filesystem::path& file, FileAccess access) const {
+    const WriteLock lock(file);
+    replaceFile(file, text(), access);
+}
+
 std::string readString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
     // Each call loads the file again, so it sees changes made by others since the last call.
@@ -321,11 +369,14 @@
 
 void writeString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                  std::string_view value, FileAccess access) {
+    // Locked before the read, so a key saved by another writer is in the text that is changed here.
+    const WriteLock lock(file);
     // The whole file is read, changed in memory and saved whole; lines that are not written stay
     // as they were read.
     auto doc = IniDocument::load(file);
     doc.write(section, key, value);
-    doc.save(file, access);
+    // Not doc.save, which would wait for the lock already held here.
+    replaceFile(file, doc.text(), access);
 }
 
 }  // namespace sorvex::ini
